Refreshing open data is unreliable. When RafraichirTables has to reopen a table after a failed refresh, the user is thrown back to the first record, and RafraichirRequete does the same when the former value is gone. RafraichirDataSets may show a table's old cached copy, and so may ViderTable on a table already empty in the database. One failing dataset leaves the rest of its list stale. We want current data, the user kept at or near the same record in browsable datasets, the whole list attempted before the first failure is raised, and no failed refresh reopening over a record still being edited.

RafraichirTables already does most of what a table needs. It drops the database's cached copy, opens a closed table, skips a fast-opened table that has not been read yet, closes and reopens an empty one, and calls Refresh on the others. If Refresh raises, it closes and reopens the table. The reopening is where the user's place is lost: nothing is kept before Close, so nothing after Open can lead back to the former record.

RafraichirDataSets receives TZUBDataSet pointers and takes none of that care. It calls Refresh or Open and nothing else. Refresh is not virtual, and TZUBTable declares its own version, so a table reached through a TZUBDataSet pointer gets the base version and not the one written for tables. A closed table is opened without its cached copy being dropped, so it can show rows that the database no longer holds. A failed Refresh goes straight to the caller without any attempt to reopen.

Both loops also stop at the first exception that escapes. Take a list of three tables where the second can be neither refreshed nor reopened. Under the present lines the first is fresh, the second is closed and the third is never touched, although nothing is wrong with it. The program passes COMPTE and BALANCE tables together in such a list, and a fresh one beside a stale one is a bad state to leave on screen.

I therefore want one routine that refreshes a single dataset and is used by both methods. RafraichirUn finds out with dynamic_cast whether it holds a table, as Editer already does for Edit, and Relire picks the right Refresh in the same way. Making Refresh virtual would be cleaner, but it would change a class declared elsewhere and used widely, which is too much for this need. Having RafraichirDataSets sort out its tables and pass them to RafraichirTables would change the order of the refreshes, which could matter for master and detail datasets.

To find the record again I keep two things in a small TPlace structure: the values of the fields in ChampsClePrimaire, and the record number. The key comes first because it still names the same record when rows were inserted or removed before it. The record number serves when the record itself is gone or the dataset has no usable key. A bookmark would not do, since it names a row of the in-memory store and Close discards those rows. I copy the field names as well, because closing the dataset may clear them.

Here is an example with ten rows whose key NUM runs from 101 to 110, and the cursor on 106. Another user deletes 106 and Refresh raises because it cannot find the record. Today the table is reopened and stands on 101. With the new code Locate does not find 106, so the cursor goes to the sixth of the nine remaining rows, which is 107. From 110, deleted in the same way, the number 10 is limited to the count of 9 and the cursor lands on 109. If 106 still exists but two rows now come before it, Locate finds it at position 8. This takes RecNo to count from 1, which is probably the case but should be confirmed.

The place is read inside the same try block as the refresh. Reading a key value may complete a partially loaded record from the database, so it can fail too. In that case the place stays empty and the dataset is reopened on its opening record, which is what RafraichirTables gives today after any failure. A search-mode table keeps no place either, because it reads nothing at opening and has no browsing position worth restoring.

A pending edit needs care. Refresh may raise because the record being typed is refused, and reopening at that moment would discard what the user entered. RafraichirTables does this today whenever the table is still in edit state after the failure. I rethrow if the dataset is still in edit or insert state, so the caller learns about it and the values stay. For the same reason, the shortcut that reopens an empty table is no longer taken while a first record is being inserted. These are changes a caller can notice, and I think losing input silently is worse.

The emptiness test goes through the base reference, so it asks the rows in memory. The table's own IsEmpty probably refuses a search-mode table, and RafraichirDataSets must not start raising for such a table when it hardly asked that question before. The test comes after the TableChargee check, so a table whose reading is still deferred never gets there and is not mistaken for an empty one.

For the lists, RafraichirListe catches each Exception, logs it, keeps the first as an exception_ptr and goes on. At the end it rethrows that first one, so the caller receives the same exception type as now, only after the remaining datasets had their turn. The cost is that an unreachable database is tried once per dataset, or twice for an open one. I accept this, since the alternative is to guess from an exception whether the next dataset would fail as well. Something that is not an Exception still escapes at once.

RafraichirRequete has its own rule: it returns to the first record whose Champ begins with the former value, and I leave that first. What changes is the case where the value is empty or no longer found, which today ends in First. Suppose the user stands on the fifth row, labelled "Dupont", and the label becomes "Martin" before the query is reopened. Today the cursor jumps to row one. With the new code the key finds the same record under its new label, and without a key the fifth position is used. An empty Champ, or a query that was closed or empty, still ends on the first record.

ViderTable has the same stale-copy weakness in one branch. When the count says the database table is empty, it simply opens the table, and that opening may be served from a cached copy that still holds rows. A method meant to empty a table could then show records. Dropping the cached copy before that Open settles it. The other branch ends in EmptyTable, which drops the cached copy itself, so it needs nothing.

The risks I see are in the events. Finding the place again moves the cursor after Open, so scroll handlers run once more than today, and a detail dataset may be told twice that its master moved. I do not disable controls around the reopening of a table, because EnableControls only decreases a counter, and a widget that missed the change might never redraw.

Tests should pin down the reopening after a refresh that raises: key still present, key gone in the middle, key gone on the last row, and a dataset without a key. For lists, one failing dataset between two good ones should leave both good ones fresh and raise its own exception. A closed table with an outdated cached copy should show the database's rows through RafraichirDataSets, and ViderTable should leave no row visible in that situation. A refresh that fails during an edit should raise and keep the typed values. For the query, the value found, the value renamed, the row deleted and an empty Champ each deserve a case.

@@ -11,6 +11,8 @@
 
 #include <QThread>
 
+#include <algorithm>
+#include <exception>
 #include <mutex>
 
 namespace {
@@ -43,6 +45,24 @@
         table->Edit();
     else
         DataSet.Edit();
+}
+
+// The table's own Refresh knows the deferred reading of a fast-opened table; it hides the one of
+// the base without overriding it, so the call through the base would miss it.
+void Relire(TZUBDataSet& DataSet)
+{
+    if (auto* table = dynamic_cast<TZUBTable*>(&DataSet))
+        table->Refresh();
+    else
+        DataSet.Refresh();
+}
+
+// Makes the next reading of the table come from the database and not from the copy its record
+// cache may hold.
+void OublierCopieEnCache(TZUBTable& Table)
+{
+    if (TZUBDataBase* base = Table.DataBase())
+        base->SupprimerTableIndexEnCache(Table.TableName());
 }
 
 // Common part of the three CreerTable overloads: the table comes back closed and without a
@@ -67,6 +87,131 @@
     if (Ouvrir)
         Table->Open();
     return Table;
+}
+
+// Where a dataset stood before it was closed: its key fields with their values, and its record
+// number for when the key leads nowhere. Rang 0 means that there is no place to find again.
+struct TPlace {
+    QString Champs;
+    QList<Variant> Valeurs;
+    int Rang = 0;
+};
+
+// The position of the field in the dataset, -1 when the dataset has no field of that name.
+int IndiceChamp(const TMemDataSet& DataSet, const QString& Nom)
+{
+    const TField* champ = DataSet.FindField(Nom);
+    if (champ == nullptr)
+        return -1;
+    for (int i = 0; i < DataSet.FieldCount(); ++i) {
+        if (&DataSet.Fields(i) == champ)
+            return i;
+    }
+    return -1;
+}
+
+// To be called on an open dataset, before Close loses the current record. A bookmark would not do:
+// it names a row in memory, and the rows do not outlive the closing.
+TPlace MemoriserPlace(TZUBDataSet& DataSet)
+{
+    TPlace place;
+    // A search-mode table holds its current record only: it has no position to come back to.
+    const auto* table = dynamic_cast<const TZUBTable*>(&DataSet);
+    if (table != nullptr && table->ModeChargement() == mcRecherche)
+        return place;
+    if (DataSet.IsEmpty())
+        return place;
+    place.Rang = DataSet.RecNo();
+    const QStringList champs = DataSet.ChampsClePrimaire.split(u';', Qt::SkipEmptyParts);
+    QList<Variant> valeurs;
+    for (const QString& champ : champs) {
+        const int indice = IndiceChamp(DataSet, champ);
+        // Part of a key could name another record: without the whole key the record number alone
+        // is kept.
+        if (indice < 0)
+            return place;
+        valeurs.append(DataSet.ReadValue(indice));
+    }
+    place.Champs = champs.join(QStringLiteral(";"));
+    place.Valeurs = valeurs;
+    return place;
+}
+
+// The same record when its key is still there, else the record now at the same position, or the
+// last one when the dataset has become shorter.
+void RetrouverPlace(TZUBDataSet& DataSet, const TPlace& Place)
+{
+    if (Place.Rang <= 0 || DataSet.IsEmpty())
+        return;
+    if (!Place.Valeurs.isEmpty() && DataSet.Locate(Place.Champs, Place.Valeurs))
+        return;
+    DataSet.SetRecNo(std::min(Place.Rang, DataSet.RecordCount()));
+}
+
+void Rouvrir(TZUBDataSet& DataSet, const TPlace& Place)
+{
+    DataSet.Close();
+    DataSet.Open();
+    RetrouverPlace(DataSet, Place);
+}
+
+// Common part of RafraichirDataSets and RafraichirTables for one dataset, which ends open on the
+// current data of the database. Operation names the caller in the log.
+void RafraichirUn(TZUBDataSet& DataSet, const QString& Operation)
+{
+    auto* table = dynamic_cast<TZUBTable*>(&DataSet);
+    // Must come before Open or Refresh, which could otherwise be served from the cached copy.
+    if (table != nullptr)
+        OublierCopieEnCache(*table);
+    if (!DataSet.Active()) {
+        DataSet.Open();
+        return;
+    }
+    if (table != nullptr) {
+        // A fast-opened table not read yet reads the database at its first access: with the
+        // cached copy dropped, that reading is already fresh.
+        if (!table->TableChargee())
+            return;
+        // Asked through the base, of the rows in memory: the table is loaded, and its own IsEmpty
+        // is guarded in search mode. A first record being inserted is not closed upon.
+        if (!EnEdition(DataSet) && DataSet.IsEmpty()) {
+            Rouvrir(DataSet, TPlace());
+            return;
+        }
+    }
+    TPlace place;
+    try {
+        // Inside the try, as reading the key may have to complete the record from the database.
+        place = MemoriserPlace(DataSet);
+        Relire(DataSet);
+    } catch (const Exception& e) {
+        // Reopening would throw away the values being typed: the caller decides about them.
+        if (EnEdition(DataSet))
+            throw;
+        // A refresh that cannot find its record again falls back on a full reopening.
+        ZUBLog::Ecrire(Operation, e.Message());
+        Rouvrir(DataSet, place);
+    }
+}
+
+// Refreshes the whole list in its order: a dataset that fails does not leave the following ones
+// on old data. The first failure is raised again once the list is done, the others are only
+// logged. The pointers are used without a test, so the list must hold no null.
+template <class TEnsemble>
+void RafraichirListe(const std::vector<TEnsemble*>& Datasets, const QString& Operation)
+{
+    std::exception_ptr premierEchec;
+    for (TEnsemble* dataSet : Datasets) {
+        try {
+            RafraichirUn(*dataSet, Operation);
+        } catch (const Exception& e) {
+            ZUBLog::Ecrire(Operation, e.Message());
+            if (!premierEchec)
+                premierEchec = std::current_exception();
+        }
+    }
+    if (premierEchec)
+        std::rethrow_exception(premierEchec);
 }
 
 } // namespace
@@ -204,6 +349,9 @@
         Table.EmptyTable();
         return;
     }
+    // The database has no record, but a cached copy may still hold some: without this the table
+    // could open on them.
+    OublierCopieEnCache(Table);
     Table.Open();
 }
 
@@ -237,43 +385,14 @@
 void ZUBBdd::RafraichirDataSets(const std::vector<TZUBDataSet*>& Datasets)
 {
     ZUBLog::Ecrire(QStringLiteral("RafraichirDataSets (ZUB)"), QString::number(Datasets.size()));
-    for (TZUBDataSet* dataSet : Datasets) {
-        if (dataSet->Active())
-            dataSet->Refresh();
-        else
-            dataSet->Open();
-    }
+    // The tables of the list are treated as RafraichirTables treats them.
+    RafraichirListe(Datasets, QStringLiteral("RafraichirDataSets (ZUB)"));
 }
 
 void ZUBBdd::RafraichirTables(const std::vector<TZUBTable*>& Tables)
 {
     ZUBLog::Ecrire(QStringLiteral("RafraichirTables"), QString::number(Tables.size()));
-    for (TZUBTable* table : Tables) {
-        // Must come before Open or Refresh, which could otherwise be served from the cached copy.
-        if (TZUBDataBase* base = table->DataBase())
-            base->SupprimerTableIndexEnCache(table->TableName());
-        if (!table->Active()) {
-            table->Open();
-            continue;
-        }
-        // A fast-opened table not read yet reads the database at its first access: with the
-        // cached copy dropped, that reading is already fresh.
-        if (!table->TableChargee())
-            continue;
-        if (table->IsEmpty()) {
-            table->Close();
-            table->Open();
-            continue;
-        }
-        try {
-            table->Refresh();
-        } catch (const Exception& e) {
-            // A refresh that cannot find its record again falls back on a full reopening.
-            ZUBLog::Ecrire(QStringLiteral("RafraichirTables"), e.Message());
-            table->Close();
-            table->Open();
-        }
-    }
+    RafraichirListe(Tables, QStringLiteral("RafraichirTables"));
 }
 
 void ZUBBdd::RafraichirRequete(TZUBQuery& Query, const QString& Champ)
@@ -282,17 +401,25 @@
                    Format(QStringLiteral("%s %s"), {Query.Name, Query.SQL().join(QStringLiteral("\r\n"))}));
     Query.DisableControls();
     const TScopeExit reactiver([&Query] { Query.EnableControls(); });
+    const bool aRetrouver = !Champ.isEmpty() && Query.Active() && !Query.IsEmpty();
     QString valeur;
-    // Read before Close, which loses the current record. An empty Champ, or a closed or empty
-    // query, leaves valeur empty.
-    if (!Champ.isEmpty() && Query.Active() && !Query.IsEmpty())
+    TPlace place;
+    // Read before Close, which loses the current record.
+    if (aRetrouver) {
         valeur = Query.FieldByName(Champ).AsString();
+        place = MemoriserPlace(Query);
+    }
     Query.Close();
     Query.Open();
-    // The empty test comes first, so Locate is never called with an empty Champ; a value no longer
-    // found also ends on the first record.
+    // An empty Champ, or a query that was closed or empty, has no record to come back to.
+    if (!aRetrouver) {
+        Query.First();
+        return;
+    }
+    // The value of Champ decides first. When it is empty or no longer found, the record may still
+    // be there under another value, and its key finds it; else its neighbour takes its place.
     if (valeur.isEmpty() || !Query.Locate(Champ, {Variant(valeur)}, loPartialKey))
-        Query.First();
+        RetrouverPlace(Query, place);
 }
 
 // ---- locks shared with a background thread
